Texture coordinates always come from a mesh's first coordinate set, even when the mesh's material says that its first diffuse texture is mapped with another one. Such models are drawn with the texture in the wrong place. Use the set that the material names for that texture when the mesh has it, and keep using the first set otherwise.

storeUv reads source->mTextureCoords[0] and nothing else, so the choice of coordinate set is fixed before any material is considered. An importer mesh can carry several sets, and a material can record which of them its diffuse texture uses. A model that keeps lightmap coordinates in set 0 and diffuse coordinates in set 1 therefore gets the lightmap layout in mesh.uvs. Nothing fails when this happens; the texture simply lands in the wrong place.

fillVertexArrays already receives the scene and passes it to materialColor, so the material can be reached without changing any signature that Model.cpp depends on. I will add a helper that picks the set and returns a pointer to its coordinates. It asks the material through aiGetMaterialInteger with the key AI_MATKEY_UVWSRC_DIFFUSE(0), both of which come from the material header. storeUv then takes that pointer instead of the mesh. The set is the same for every vertex of a mesh, so the lookup belongs before the loop, next to the fallback colour. Putting it inside storeUv would repeat a material search for each vertex. I only consult the first diffuse texture, because mesh.uvs has room for one coordinate pair per vertex and diffuse is probably the texture that the model program samples.

The number in the material comes from a model file, so it needs checking before it is used as an index. A negative number, a number at or above AI_MAX_NUMBER_OF_TEXTURECOORDS, or a set that the mesh lacks all lead back to set 0. The same happens when the scene is null, its material list is null, the material index is too large, or the material records no set, because the local variable starts at 0. If set 0 is absent as well, the helper returns nullptr and storeUv returns early, as it does now, leaving the zeros in place.

Take a vertex with (0.1, 0.2) in set 0 and (0.5, 0.25) in set 1, and a material that names set 1. The present code stores 0.1 and 0.8, since the second coordinate is mirrored. With the new lookup it stores 0.5 and 0.75. If the material names set 3 and the mesh has only those two sets, both versions store 0.1 and 0.8. The mirroring and the rule that an all-zero coordinate stays (0, 0) now apply to whichever set is chosen.

A test should cover a material that names set 1, a material that names no set, a named set missing from the mesh, and the numbers -1 and AI_MAX_NUMBER_OF_TEXTURECOORDS. A null scene should still give the first set. The comment at the top of the file says that coordinates come from the first set, so its wording has to follow the new rule.

@@ -4,8 +4,9 @@
  * checking them. Each vertex gets four position floats, three normal floats, four colour floats,
  * two texture coordinates, and four bone index and weight slots, all sized from the mesh's vertex
  * count. Colours come from the first colour set, or else from the material; texture coordinates
- * come from the first set. Bone influences are gathered from each bone's weight list, and a vertex
- * with more than four of them fails the conversion.
+ * come from the set the material names for its diffuse texture, or else from the first set. Bone
+ * influences are gathered from each bone's weight list, and a vertex with more than four of them
+ * fails the conversion.
  */
 #include "model/MeshLoading.h"
 
@@ -36,14 +37,28 @@
     return color;
 }
 
+// The coordinate set the material names for its first diffuse texture, when the
+// mesh has that set; otherwise the first set, nullptr when that is missing too.
+const aiVector3D* textureCoordinates(const aiScene* scene, const aiMesh* source) {
+    int set = 0;
+    if (scene != nullptr && scene->mMaterials != nullptr &&
+        source->mMaterialIndex < scene->mNumMaterials)
+        aiGetMaterialInteger(scene->mMaterials[source->mMaterialIndex],
+                             AI_MATKEY_UVWSRC_DIFFUSE(0), &set);
+    // The number comes from the model file, so it is checked before it is used as an index.
+    if (set < 0 || set >= AI_MAX_NUMBER_OF_TEXTURECOORDS ||
+        source->mTextureCoords[set] == nullptr)
+        set = 0;
+    return source->mTextureCoords[set];
+}
+
 // A stored coordinate of exactly zero is taken as "no coordinate" and stays
 // (0, 0) rather than being flipped to (0, 1).
-void storeUv(Mesh& mesh, const aiMesh* source, unsigned v) {
-    // Only the first coordinate set is read; without it, the coordinates stay at the zeros
-    // fillVertexArrays assigned.
-    if (source->mTextureCoords[0] == nullptr)
+void storeUv(Mesh& mesh, const aiVector3D* coordinates, unsigned v) {
+    // Without a coordinate set, the coordinates stay at the zeros fillVertexArrays assigned.
+    if (coordinates == nullptr)
         return;
-    const aiVector3D& uv = source->mTextureCoords[0][v];
+    const aiVector3D& uv = coordinates[v];
     if (uv.x == 0.0f && uv.y == 0.0f && uv.z == 0.0f)
         return;
     mesh.uvs[2 * v] = uv.x;
@@ -75,6 +90,8 @@
     mesh.uvs.assign(2 * count, 0.0f);
     // Worked out once per mesh, since it is the same for every vertex that lacks its own colour.
     const aiColor4D fallback = materialColor(scene, source);
+    // The coordinate set is likewise the same for the whole mesh.
+    const aiVector3D* coordinates = textureCoordinates(scene, source);
     for (unsigned v = 0; v < count; ++v) {
         const aiVector3D& p = source->mVertices[v];
         const aiVector3D& n = source->mNormals[v];
@@ -92,7 +109,7 @@
         mesh.colors[4 * v + 1] = c.g;
         mesh.colors[4 * v + 2] = c.b;
         mesh.colors[4 * v + 3] = c.a;
-        storeUv(mesh, source, v);
+        storeUv(mesh, coordinates, v);
     }
 }
 
